The live-view session tests say little about zooming once the first step is in. On the body that zooms in a batch, they press only the button for step 1. On the body that zooms without a batch, they press the button for step 0 but only wait for the command to complete, so a wrong step would pass. Sending the current step again is not exercised on either body.

Please cover resending the step and zooming back out on both bodies. Check the step the camera was given and the step the frame holds. The existing checks should stay as strict as they are.

The zoom checks in these session tests stop early. For the batching body, the test zooms to step 1, sees the command succeed and sees a `BATCH_END` with value 7, then moves straight on to `AdjustFocus(-30)`. For the other body, the test checks that step 1 arrives and that no `BATCH_BEGIN` completed, then presses `btnZoom0` and only waits for some `LIVEVIEWZOOM_SET` to complete. What that last command carried is not looked at.

That matters because completion says nothing about the value. Suppose `btnZoom0` wrongly sent step 1 on the non-batching body. Under the present lines `Completed` returns true and the test passes. With the new check the `Int` of the last `LIVEVIEWZOOM_SET` is 1 where 0 is expected, so the test fails. Similarly, if `Zoom()` sent step 0 while the frame stands at step 1, nothing in the present zoom checks would notice, because they do not call it. The new check expects 1 and would report 0.

`TframeLiveView` documents `Zoom()` as sending the current zoom step again, and `ZoomIndex()` gives the step the frame holds. Those two belong together: a resend is only right if the frame remembers what the button chose. So I check both sides after each new zoom, the command's `Int` for the camera and `ZoomIndex()` for the frame. A frame that sends the right step but forgets it would otherwise only show up at the next resend.

I put the common part in a fixture helper, `ExpectZoomStep`, which takes the step and the position in `Seen` from which to look. The caller takes that position before it triggers the zoom, exactly as the tests already do with `from`, so an older completed zoom cannot satisfy the wait. The helper does not press the button itself, because the trigger is sometimes a button and sometimes `Zoom()`, and keeping the trigger in the test makes each sequence readable.

The batching body needs more, so `ExpectZoomBatch` builds on the first helper. It also requires success, waits for `BATCH_END` and compares its value with `TframeLiveView::ZoomBatch`, which is 7, the number the existing check spells out. Waiting for the end also keeps one batch from overlapping the next. I leave the success check out of the shared helper, because the zoom checks I am extending for the other body do not assert it, and the step value is what is missing there.

A fatal failure inside a helper only returns from that helper. If no zoom ever completed, `Last` could probably return null, and reading `Success` from it would crash instead of reporting a failure. `ASSERT_NO_FATAL_FAILURE` around the inner call makes `ExpectZoomBatch` stop there. The tests themselves carry on after a failed helper, and they read nothing from the zoom report after it in the new lines.

The order in the batching test needs care. The focus steps that follow currently run with the frame at step 1. If I simply zoomed out before them, they would run at step 0 and the test would quietly cover a different situation. I therefore resend step 1, go out to step 0 and come back in to step 1 before `AdjustFocus(-30)`. A separate test would avoid the return trip, but it would have to connect a whole new session just for this. In the other test the sequence already ends at step 0, so I only place the resend before the zoom out and repeat the `BATCH_BEGIN` count afterwards, since a resend that used a batch would be just as wrong as a button press that did.

The cost is time. `ZoomPauseMs` is 1000, so three more batches probably add a few seconds to the batching test. I think that is acceptable, because these waits are on command reports rather than fixed sleeps. The program itself needs no change: the expectations follow from what the frame's interface already promises, and the earlier assertions for step 1 and its batch remain in place.

@@ -34,6 +34,24 @@
         ASession.Frame->AdjustFocus(-600);
         ASSERT_TRUE(ASession.Completed(QStringLiteral("LIVEVIEWFOCUSDRIVE_SET"), from));
         ASSERT_TRUE(ASession.Frames(2));
+    }
+
+    // Waits until the camera has completed a zoom among the reports from AFrom on: it was
+    // given step AStep, and the frame holds the same step.
+    static void ExpectZoomStep(vtest::TLiveViewSession &ASession, int AStep, std::size_t AFrom)
+    {
+        ASSERT_TRUE(ASession.Completed(QStringLiteral("LIVEVIEWZOOM_SET"), AFrom));
+        EXPECT_EQ(ASession.Last(QStringLiteral("LIVEVIEWZOOM_SET"))->Int, AStep);
+        EXPECT_EQ(ASession.Frame->ZoomIndex(), AStep);
+    }
+
+    // The same for a body that zooms in a batch: the zoom succeeds and its batch ends.
+    static void ExpectZoomBatch(vtest::TLiveViewSession &ASession, int AStep, std::size_t AFrom)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectZoomStep(ASession, AStep, AFrom));
+        EXPECT_TRUE(ASession.Last(QStringLiteral("LIVEVIEWZOOM_SET"))->Success);
+        ASSERT_TRUE(ASession.Completed(QStringLiteral("BATCH_END"), AFrom));
+        EXPECT_EQ(ASession.Last(QStringLiteral("BATCH_END"))->Int, int(TframeLiveView::ZoomBatch));
     }
 
     // Clicks the software viewer on picture point APoint.
@@ -101,6 +119,18 @@
     EXPECT_TRUE(session.Last(QStringLiteral("LIVEVIEWZOOM_SET"))->Success);
     ASSERT_TRUE(session.Completed(QStringLiteral("BATCH_END"), from));
     EXPECT_EQ(session.Last(QStringLiteral("BATCH_END"))->Int, 7);
+    EXPECT_EQ(frame.ZoomIndex(), 1);
+
+    // The same step sent again, then out, and back in: the focus steps below run zoomed.
+    from = session.Seen.size();
+    frame.Zoom();
+    ExpectZoomBatch(session, 1, from);
+    from = session.Seen.size();
+    frame.btnZoom0Click(frame.Button(QStringLiteral("btnZoom0")));
+    ExpectZoomBatch(session, 0, from);
+    from = session.Seen.size();
+    frame.btnZoom0Click(frame.Button(QStringLiteral("btnZoom1")));
+    ExpectZoomBatch(session, 1, from);
 
     from = session.Seen.size();
     frame.AdjustFocus(-30);
@@ -132,8 +162,12 @@
     EXPECT_EQ(session.Last(QStringLiteral("LIVEVIEWZOOM_SET"))->Int, 1);
     EXPECT_EQ(session.Count(QStringLiteral("BATCH_BEGIN"), brxComplete), 0);
     from = session.Seen.size();
+    frame.Zoom();
+    ExpectZoomStep(session, 1, from);
+    from = session.Seen.size();
     frame.btnZoom0Click(frame.Button(QStringLiteral("btnZoom0")));
-    ASSERT_TRUE(session.Completed(QStringLiteral("LIVEVIEWZOOM_SET"), from));
+    ExpectZoomStep(session, 0, from);
+    EXPECT_EQ(session.Count(QStringLiteral("BATCH_BEGIN"), brxComplete), 0);
 
     // Contrast AF: the frame marks it in transit at once, the camera's frames end it.
     Defocus(session);
